Several pixel limits for stills depend on each other but are written as separate literals: the zoom where component rules switch, the 1920 ceiling, the 1.25 spare on the on-screen size, and the 0.8 recapture margin for HTML frames. Changing one without its partner silently makes stills blurry or captures frames too often, and only a comment says that the zoomed-out clamp has valid bounds. State each of these values once, let the compiler check the floor range, and choose the HTML limits for memory pressure in one place. Every limit and recapture decision must stay as it is today.

The arithmetic here is right today, but several numbers are only right together, and nothing in the code says so. The zoom 0.25 appears in `componentPixelLimit` as `scale < 0.25` and in `componentThumbnailPixelLimit` as `scale >= 0.25`. If only the second were lowered to 0.2, a visible component at scale 0.22 would go through to `componentPixelLimit`, which would still treat it as zoomed out and return a flat 1920, whatever its size on screen.

The same coupling exists for 1920. It is what `componentPixelLimit` returns for a component that is off screen or zoomed out, and it is also the upper bound of the zoomed-out still. I take the second to follow from the first, because a still probably gains nothing from more pixels than the component is rendered at. One shared constant expresses that.

The least obvious pair is 1.25 and 0.8. A limit is the on-screen size in device pixels times 1.25, rounded up, so the picture has spare pixels for a small zoom in. `needsHTMLThumbnail` multiplies the new limit by 0.8, which takes that spare off again and gives roughly the pixels shown now. A frame is therefore captured again once its spare is used up. Suppose someone lowered the spare to 1.1 and left 0.8 alone. A frame shown at 1000 pixels would be captured for 1100, yet it would be captured again only when its limit passed 1375, which means it is shown at 1250 pixels. Between 1100 and 1250 the picture would be stretched.

I define the spare as `kSpareFactor` and derive the margin from it as `1 / kSpareFactor`. I considered dividing the limit by the spare at the comparison, but multiplying by a derived constant keeps the present expression and its rounding. The value is also identical: 1.25 is exact in binary, and IEEE division rounds correctly, so `1 / 1.25` is the same double as the literal 0.8. With a picture captured for 1250, a limit of 1562 gives 1249.6 and keeps the picture, while 1563 gives 1250.4 and captures again, both before and after.

The rounded product itself is written twice, once for components and once for HTML frames. A small file-local function, `pixelsWithSpare`, takes the side and the backing factor and multiplies in the same order as now, so no result can move by a rounding step. For a zoomed-out component 300 by 500 points on screen at a backing factor of 2, it gives 1250 as the present line does, and a floor of 960 leaves that alone. At 300 by 200 points it gives 750, which the same floor raises to 960.

`std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and at present only a comment vouches for the zoomed-out case. The floor from `zoomedOutFloorFor` lies between 96 and `kRoomyZoomedOutFloor`, so a `static_assert` can check that 96, the roomy floor and 1920 are in order. This covers both clamps that use those constants. It does not cover a caller that assigns `zoomedOutFloor` some other value directly. That is a precondition today as well, and I don't want to add a runtime correction that would change what the function returns.

For HTML frames, `htmlThumbnailPixelLimit` asks about `underPressure` twice, once for the off-screen limit and once for the visible cap. The numbers really form two sets: 768 and 2560 normally, 320 and 640 under pressure. I put them in a small struct with two constants and pick the set at the top. A visible frame with a longer content side of 400 points at a backing factor of 2 still gets 1000 normally and 640 under pressure, and off screen it still gets 768 or 320. The minimum of 1 for a frame with no size stays in its place before the cap.

I deliberately leave the other numbers as literals. The 640 for a component that is off screen or under pressure and the 1200 to 3200 range for a zoomed-in component each stand alone, and naming them would only move them away from the rule they belong to. I also keep the component's 640 separate from the 640 in the HTML pressure set, since I see no reason for the two to change together.

Everything new belongs in an unnamed namespace, so callers, including the canvas view that compares captured limits with current ones, need no change. Tests should pin the boundaries: scale just below and exactly at 0.25, the 1562 and 1563 pair against a picture captured for 1250, both HTML sets on and off screen, and the floor at its two ends. Those expectations hold for the present code too, which makes them a fair check that this restructuring alters no result.

@@ -16,6 +16,38 @@
 
 namespace morvex {
 
+namespace {
+
+// The zoom from which a component counts as zoomed in, for its rendering and its still alike.
+constexpr double kZoomedInScale = 0.25;
+// What a component off screen or zoomed out is rendered at, and the most its zoomed-out still gets.
+constexpr double kZoomedOutMaximum = 1920;
+// The zoomed-out floor on the most crowded page.
+constexpr double kCrowdedZoomedOutFloor = 96;
+// The clamps on the zoomed-out floor and still need their bounds in this order.
+static_assert(kCrowdedZoomedOutFloor <= ThumbnailPixelLimits::kRoomyZoomedOutFloor &&
+              ThumbnailPixelLimits::kRoomyZoomedOutFloor <= kZoomedOutMaximum);
+
+// The limit of an HTML still off screen, and the most it gets while visible.
+struct HTMLPixelCaps {
+    double offScreen;
+    double visible;
+};
+constexpr HTMLPixelCaps kRoomyHTMLCaps{768, 2560};
+constexpr HTMLPixelCaps kPressedHTMLCaps{320, 640};
+
+// A still gets this many times the pixels it is shown at, so that a small zoom in stays sharp.
+constexpr double kSpareFactor = 1.25;
+// Takes the spare off a limit again.
+constexpr double kWithoutSpare = 1 / kSpareFactor;
+
+// The whole pixels, spare included, for a side of `side` points on screen.
+double pixelsWithSpare(double side, double backingFactor) {
+    return std::ceil(side * backingFactor * kSpareFactor);
+}
+
+} // namespace
+
 bool ThumbnailPixelLimits::isVisible(const CanvasRect& screenRect) const {
     return intersects(screenRect, viewport);
 }
@@ -25,7 +57,7 @@
 }
 
 double ThumbnailPixelLimits::componentPixelLimit(const CanvasNode& item, const CanvasRect& screenRect) const {
-    if (scale < 0.25 || !isVisible(screenRect)) return 1920;
+    if (scale < kZoomedInScale || !isVisible(screenRect)) return kZoomedOutMaximum;
     double side = std::max(item.width, item.height) * scale;
     return std::max(std::min(side * backingFactor, 3200.0), 1200.0);
 }
@@ -34,10 +66,10 @@
                                                           const CanvasRect& screenRect) const {
     // Tested before the zoom, so pressure holds even a zoomed-in component to 640.
     if (!isVisible(screenRect) || underPressure) return 640;
-    if (scale >= 0.25) return componentPixelLimit(item, screenRect);
-    double pixels = std::ceil(std::max(screenRect.width, screenRect.height) * backingFactor * 1.25);
-    // The clamp needs a floor of at most 1920; zoomedOutFloorFor gives 96 to 960.
-    return std::clamp(pixels, zoomedOutFloor, 1920.0);
+    if (scale >= kZoomedInScale) return componentPixelLimit(item, screenRect);
+    double pixels = pixelsWithSpare(std::max(screenRect.width, screenRect.height), backingFactor);
+    // The clamp needs a floor of at most kZoomedOutMaximum; any from zoomedOutFloorFor is.
+    return std::clamp(pixels, zoomedOutFloor, kZoomedOutMaximum);
 }
 
 double ThumbnailPixelLimits::zoomedOutFloorFor(std::size_t visibleComponents, std::size_t budgetBytes) {
@@ -45,17 +77,18 @@
     // A square picture of four bytes a pixel is the most a still of that side holds.
     double side = std::floor(
         std::sqrt(static_cast<double>(budgetBytes) / 2 / 4 / static_cast<double>(visibleComponents)));
-    return std::clamp(side, 96.0, kRoomyZoomedOutFloor);
+    return std::clamp(side, kCrowdedZoomedOutFloor, kRoomyZoomedOutFloor);
 }
 
 double ThumbnailPixelLimits::htmlThumbnailPixelLimit(const CanvasNode& item,
                                                      const CanvasRect& screenRect) const {
-    if (!isVisible(screenRect)) return underPressure ? 320 : 768;
+    const HTMLPixelCaps& caps = underPressure ? kPressedHTMLCaps : kRoomyHTMLCaps;
+    if (!isVisible(screenRect)) return caps.offScreen;
     double contentHeight = std::max(screenRect.height - item.canvasTitleHeight(), 0.0);
     double side = std::max(contentHeight, screenRect.width);
     // At least 1, so a frame with no size on screen still gets a usable limit.
-    double limit = std::max(std::ceil(side * backingFactor * 1.25), 1.0);
-    return std::min(limit, underPressure ? 640.0 : 2560.0);
+    double limit = std::max(pixelsWithSpare(side, backingFactor), 1.0);
+    return std::min(limit, caps.visible);
 }
 
 bool ThumbnailPixelLimits::needsHTMLThumbnail(const CanvasNode& item, const CanvasRect& screenRect,
@@ -67,9 +100,9 @@
     int shown = spilled ? still->spilledPixelDimension : still->imageMaximumPixelDimension();
     // A still with no recorded capture limit keeps its picture, however large it is shown.
     if (still->capturedPixelLimit <= 0 || !isVisible(screenRect)) return false;
-    // The margin keeps small zoom steps from capturing again: a picture captured for 1250 stays at
-    // a limit of 1562 (1249.6) and goes at 1563 (1250.4).
-    return htmlThumbnailPixelLimit(item, screenRect) * 0.8 > capturedPixelLimit(*still, shown);
+    // Small zoom steps only use up the spare and do not capture again: a picture captured for 1250
+    // stays at a limit of 1562 (1249.6 without the spare) and goes at 1563 (1250.4).
+    return htmlThumbnailPixelLimit(item, screenRect) * kWithoutSpare > capturedPixelLimit(*still, shown);
 }
 
 double ThumbnailPixelLimits::backgroundThumbnailPixelLimit(const std::optional<CanvasNode>& item,
